Some calls from Germany, Poland and Japan are not recognised, because the built-in table lists only part of the prefixes in use there. DN1ABC gets no entity at all, and SO/DL1ABC is taken for Germany although the station is in Poland. Please cover DA to DR for Germany, SN to SR for Poland, and JA to JS, 7J to 7N and 8J to 8N for Japan. JD must stay out of Japan. Additions that begin with a newly covered prefix may count as known parts, as with other prefixes. A mistyped or doubly claimed prefix should stop the build.

The table gives each entity a string of prefixes separated by blanks, and forEachPrefix hands each piece to its visitor exactly as it is written. A country that holds a whole block of prefixes therefore has to spell out each one, and the rows show where that went wrong. Germany has fourteen prefixes from DA to DR, but DE, DI, DN and DQ are missing. Poland has SP, SN and SQ, but neither SO nor SR. Japan has JA, JE, JF, JH and JR, plus 7K and 7N, which leaves out JG, JI, 7L, 8J and many more.

A missing prefix does harm in two ways. For DN1ABC, the German row contains neither DN nor a bare D, so the result is no code at all. SO/DL1ABC is worse, because DXCCInfo::dxccCode is documented to let the shortest known part decide. SO is unknown today, so DL1ABC decides and the answer is "230", which is the home country and not the place of operation. ContestStation derives the continent of a station from this code, and ContestFields derives the entity from it, so a wrong answer travels further than the table.

I could simply append the missing prefixes to the three strings. That would fix the results, but Japan alone would need 28 entries, and a gap in such a list is hard to see, which is probably how the present gaps came about. Prefixes are allocated in blocks, so I prefer to let the table say "DA-DR". The notation stays inside the existing prefixes string, so no row that I leave alone has to change, and the comment on that member must explain the new form.

The splitting at blanks stays as it is, but it now yields a PrefixRange with a first and a last prefix. An entry without a dash becomes a range whose two ends are the same text. That way there is one path for both forms, and a plain entry such as "OE" still produces exactly one visit with the same two characters.

forEachPrefix keeps its name and its visitor signature, and it expands each range. It copies the first prefix into a small array of longestPrefix characters and counts the last character up to that of the other end. For "SN-SR" the visitor gets SN, SO, SP, SQ and SR in turn. The view it receives now points into that local array and no longer into the table, so it is good only during the call. The code that builds the look-up table probably reads the prefix at once and keeps only the row, but that has to be checked, and the comment on the function should state the limit.

JD is the one prefix that a careless range would swallow. It belongs to islands that count as entities of their own, and the Japanese row does not contain it today. A single "JA-JS" would turn JD1ABC into a Japanese call, so the row needs "JA-JC JE-JS", with a comment that says why there is a hole. The German and Polish blocks have no such exception.

A range can also be wrong in ways that a plain prefix cannot. "SR-SN" would expand to nothing, and "DA-ER" would quietly mean something nobody intended. PrefixRange::isSound therefore requires ends of one length, at most longestPrefix, that are equal up to their last character and do not descend. A static_assert over all entries applies this. Everything here is evaluated at compile time anyway, so a mistake in the table can stop the build and needs no handling at run time.

The second check looks at the expanded prefixes, and it comes after frontTable because it uses it. Each prefix must consist of characters that have a number in numberOfSign, which also rejects a range that runs from a digit to a letter, since the characters between '9' and 'A' have none. Each prefix must also be found under its own row. If two rows claim the same prefix, only one of them can win, so the other fails the check. I chose this over comparing every prefix with every other because it takes a single pass and keeps the compile-time work small.

One side effect deserves to be known. An addition that merely begins with a newly covered prefix becomes a known part. DL1ABC/SOTA gives "230" today because nothing matches SOTA, but afterwards SOTA begins with SO, is shorter than DL1ABC and gives "269". Prefixes that are already listed behave the same way, so I accept this and do not invent a special rule for the new ones.

Tests should pin DN1ABC as "230", SR1ABC as "269", and 7L1ABC and 8J1ABC as "339". They should pin SO/DL1ABC as "269", since there the answer changes from one country to another. JD1ABC should stay without a code, and DS1ABC should not become German, because DS lies directly behind the end of the German block. The existing expectation that DL1 followed by a long tail gives "230" still holds, since DL lies inside DA to DR.

@@ -17,7 +17,9 @@
 struct Entity {
     std::string_view code;
     std::string_view continent;  ///< Empty where the table does not say.
-    std::string_view prefixes;   ///< Separated by blanks; one to three letters and digits each.
+    /// Separated by blanks; one to three letters and digits each. "DA-DR" stands for all from "DA" to "DR":
+    /// the ends of such a range differ in their last sign only, which is a letter in both or a digit in both.
+    std::string_view prefixes;
 };
 
 // A few rows are odd and meant to be so: the Balearic Islands lie in Asia, some countries on no continent,
@@ -25,7 +27,7 @@
 constexpr Entity entities[] = {
     {"287", "EU", "HB9 HB HE"},                                  // Switzerland
     {"251", "EU", "HB0"},                                        // Liechtenstein
-    {"230", "EU", "DL DA DB DC DD DF DG DH DJ DK DM DO DP DR"},  // Germany
+    {"230", "EU", "DA-DR"},                                      // Germany
     {"206", "EU", "OE"},                                         // Austria
     {"227", "EU", "F TM"},                                       // France
     {"214", "EU", "TK"},                                         // Corsica
@@ -61,7 +63,7 @@
     {"237", "NA", "OX"},                                         // Greenland
     {"259", "EU", "JW"},                                         // Svalbard
     {"118", "EU", "JX"},                                         // Jan Mayen
-    {"269", "EU", "SP SN SQ"},                                   // Poland
+    {"269", "EU", "SN-SR"},                                      // Poland
     {"503", "EU", "OK OL"},                                      // Czech Republic
     {"504", "EU", "OM"},                                         // Slovak Republic
     {"239", "EU", "HA HG"},                                      // Hungary
@@ -85,7 +87,7 @@
     {"291", "NA", "W K N AA AB AC AD AE AF AG AI AJ AK"},        // United States
     {"1", "NA", "VE VA VO VY"},                                  // Canada
     {"50", "NA", "XE XF"},                                       // Mexico
-    {"339", "AS", "JA JE JF JH JR 7K 7N"},                       // Japan
+    {"339", "AS", "JA-JC JE-JS 7J-7N 8J-8N"},                    // Japan without the islands of JD
     {"318", "AS", "BY BA BD BG"},                                // China
     {"137", "AS", "HL DS"},                                      // Korea
     {"150", "OC", "VK"},                                         // Australia
@@ -98,15 +100,47 @@
 
 constexpr std::size_t longestPrefix = 3;
 
+/// What stands between two blanks of `Entity::prefixes`: the ends of a range, or one prefix as both of them.
+struct PrefixRange {
+    std::string_view first;
+    std::string_view last;
+
+    /// Whether the ends differ in their last sign at most and do not descend.
+    constexpr bool isSound() const {
+        return !first.empty() && first.size() <= longestPrefix && first.size() == last.size() &&
+               first.substr(0, first.size() - 1) == last.substr(0, last.size() - 1) &&
+               first.back() <= last.back();
+    }
+};
+
+template <typename Visit>
+constexpr void forEachRange(Visit visit) {
+    for (const Entity& entity : entities) {
+        for (std::string_view left = entity.prefixes; !left.empty();) {
+            const std::string_view entry = left.substr(0, left.find(' '));
+            left.remove_prefix(std::min(left.size(), entry.size() + 1));
+            const std::size_t dash = entry.find('-');
+            const std::string_view last = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+            visit(PrefixRange{entry.substr(0, dash), last}, entity);
+        }
+    }
+}
+static_assert([] {
+    bool areSound = true;
+    forEachRange([&](const PrefixRange& range, const Entity&) { areSound = areSound && range.isSound(); });
+    return areSound;
+}());
+
+/// Calls `visit` with each prefix and its entity, ranges taken apart. The prefix is good during that call only.
 template <typename Visit>
 constexpr void forEachPrefix(Visit visit) {
-    for (const Entity& entity : entities) {
-        for (std::string_view left = entity.prefixes; !left.empty();) {
-            const std::string_view prefix = left.substr(0, left.find(' '));
-            left.remove_prefix(std::min(left.size(), prefix.size() + 1));
-            visit(prefix, entity);
-        }
-    }
+    forEachRange([&](const PrefixRange& range, const Entity& entity) {
+        std::array<char, longestPrefix> signs{};
+        std::ranges::copy(range.first, signs.begin());
+        for (char& last = signs[range.first.size() - 1]; last <= range.last.back(); ++last) {
+            visit(std::string_view(signs.data(), range.first.size()), entity);
+        }
+    });
 }
 
 /// Letters and digits have a number each, above 0; 0 is any other byte, or none.
@@ -172,6 +206,16 @@
     return table;
 }();
 static_assert(std::size(entities) < 256);
+// Each prefix is made of letters and digits and leads to its own row, so that no two rows claim the same.
+static_assert([] {
+    bool areSound = true;
+    forEachPrefix([&](std::string_view prefix, const Entity& entity) {
+        const bool hasOnlySigns = std::ranges::all_of(
+            prefix, [](char c) { return numberOfSign[static_cast<std::uint8_t>(c)] != 0; });
+        areSound = areSound && hasOnlySigns && frontTable.find(prefix) == &entity - entities + 1;
+    });
+    return areSound;
+}());
 
 /// The code by the longest prefix at the front of `part`, in which every byte is a character.
 std::optional<std::string_view> codeOfPlainPart(std::string_view part) {
